When a test's command cannot enter its working directory, or its program cannot be executed, the test gets exit status 127 and no explanation. A wrong path, a missing directory and a missing execute permission all look the same. The command's error output should say which of the two steps failed, on which path and for what reason, with the status still 127, so that a failing test explains itself.

`Command::Child` has two ways to give up before the program runs. It calls `_exit(127)` if `chdir` fails, and again if `execv` returns. Both discard `errno`, and neither writes anything. Tests commonly compare the status of `Run` with 0 and print `errors` on a mismatch, so in these cases they print 127 against 0 and an empty text. A program that itself exits with 127 gives the same status.

The child is the right place to explain the failure, because `errno` is known there and it already holds `error_descriptor`, which becomes the program's standard error. The alternative is a separate pipe that carries the error number back, so that `Start` could fail the test itself. That would turn a status a test can inspect today into a failure inside `Start`, and any test that counts on 127 would break. Writing the reason to standard error leaves the status alone and puts the text where tests already look.

The order in `Child` matters. At present `chdir` runs before the two `dup2` calls, so a message written to standard error at that point would go to the test's own standard error. I move both `dup2` calls ahead of `chdir`; they do not depend on the working directory or the environment, so a program that starts normally gets the same descriptors. A small helper, `FailToStart`, saves `errno` first, writes one line with `dprintf` and ends with `_exit(127)`. `dprintf` writes straight to the descriptor, so it does not touch stdio buffers copied from the test, and `_exit` still skips the copied exit handlers.

Take a command whose only argument is `/no/such/tool`, with no directory set. Today it gives 127 and nothing on standard error; with the change it gives 127 and `cannot run /no/such/tool: No such file or directory`. With `directory` set to `/no/such`, the line is `cannot enter /no/such: No such file or directory`. A relative program path is resolved after `chdir`, so the `run` message adds ` in ` and the directory when one is set; otherwise `./tool` would leave the reader guessing where it was looked up. An empty argument list makes `texts[0]` null today and `execv` fails; I keep that path and must not call `front()` on the empty vector while building the message. One limit remains: a script whose interpreter is missing also yields "No such file or directory" against the script's own path, because that is what `execv` reports.

A test should pin down the status 127 together with the path in `errors`, once for a missing program and once for a missing directory, and check that a successful command with a directory adds nothing to `errors`. The reason comes from `strerror`, so its wording can depend on the locale, and matching on the path is safer. It still has to be checked that no test expects empty `errors` next to a 127, though that seems unlikely.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,15 @@
   ssize_t count = read(descriptor, buffer, sizeof buffer);
   if (count > 0) text->append(buffer, static_cast<size_t>(count));
   return count > 0;
+}
+
+// Ends the child before its program runs. Its standard error says what failed and why.
+[[noreturn]] void FailToStart(const char* action, const std::string& object) {
+  // Saved first, because the calls below may change it.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+  // _exit skips the exit handlers copied from the test.
+  _exit(127);
 }
 
 // Whether a thread sleeps. The argument is its folder in /proc.
@@ -63,19 +75,21 @@
   // The shell lets its background jobs ignore these, and a program that is started keeps to that.
   for (int number : {SIGHUP, SIGINT, SIGQUIT}) signal(number, SIG_DFL);
   for (int number : ignored_signals) signal(number, SIG_IGN);
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   // dup2's copies lack O_CLOEXEC, so of the pipe ends only standard output and error reach the
-  // program.
+  // program. They are made before the steps that may fail, so FailToStart writes to the pipe.
   dup2(output_descriptor, STDOUT_FILENO);
   dup2(error_descriptor, STDERR_FILENO);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) FailToStart("enter", directory);
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> texts;
   for (std::string& argument : arguments) texts.push_back(argument.data());
   texts.push_back(nullptr);
-  // execv takes a path and does not search PATH; _exit after it skips the exit handlers copied
-  // from the test.
+  // A relative path is looked up from the working directory, so a failure names both.
+  std::string program = arguments.empty() ? "an empty command" : arguments.front();
+  if (!directory.empty()) program += " in " + directory;
+  // execv takes a path and does not search PATH. It returns only if it fails.
   execv(texts[0], texts.data());
-  _exit(127);
+  FailToStart("run", program);
 }
 
 void Command::Start() {
